The test of the system clock checks the local date and time in a single zone, 5:30 east of UTC. For most of the day that zone has the same date as UTC, so a clock with the right hour but the UTC date would usually pass. Zones west of UTC and daylight saving time go untested, although every log record carries this date and time. Test the clock on both sides of UTC, across a date change whatever the hour of the run, and with summer time in force whatever the season. The test also leaves its zone set for the rest of the process; the zone from before should come back.

The present test sets TZ to "XST-5:30", calls tzset, reads platform::SystemClock between two calls of std::time, and compares the fields with gmtime_r of the same moment shifted by 5 hours 30 minutes. The method is sound, because the expected value comes from plain arithmetic on UTC and not from the conversion that is being tested. The weakness is that this one offset exercises very little.

The first gap is the date. A zone 5:30 east of UTC is on another day than UTC only from 18:30 UTC until midnight. During the other eighteen and a half hours, year, month and day are the same in both. A clock that took its date from UTC and its time from the local zone would therefore pass or fail depending on when the suite runs, and it would mostly pass.

Take 09:00:00 UTC on 15 July 2026. Under the present lines the expected value is 15 July, 14:30:00, and a clock with the UTC date also says 15 July, so the test is satisfied. In a zone 12 hours west of UTC the right answer is 14 July, 21:00:00, and the same faulty clock would say 15 July and fail. One added zone is not enough, though, because after 12:00 UTC a zone 12 hours west shares the UTC date again.

So I want a pair of zones that covers the whole day between them. Fourteen hours east is on the next day from 10:00 UTC on, and twelve hours west is on the previous day until 12:00 UTC. The two spans overlap between 10:00 and 12:00 and leave no gap, so every run compares at least one date that differs from the UTC date. I keep 5:30 east, and I add UTC itself and 3:30 west, the latter for an offset west of UTC that is not a whole number of hours.

The second gap is daylight saving. A rule such as "XST-5:30" has no summer time, so a clock that always applied the standard offset would pass. Using a real zone's rule would test summer time only during part of the year, and a winter run would prove nothing about it. I prefer two made-up rules that mirror each other: one has summer time from day 60 to day 300 of the year, the other has it for the rest of the year. On any day exactly one of them is an hour ahead of standard time.

The moments of change need care. In a TZ rule the time of a change is given in the local time in force just before it, and it defaults to 02:00. If both rules used the default throughout, summer time would end at 01:00 standard time in one rule but begin at 02:00 standard time in the other, and for an hour neither would have it. Writing the end as "/3" makes it 03:00 summer time, which is 02:00 standard time. Both rules then change at the same instant, and the expected offset can be written as a single condition.

That condition counts hours since the start of the year in standard time, one hour east of UTC. Summer time in the first rule holds from hour 1442, which is 60 * 24 + 2, up to but not including hour 7202, which is 300 * 24 + 2. The plain day numbers in a TZ rule count from zero and include 29 February, and tm_yday does the same, so leap years need no special case. For the July moment above, standard time is 10:00 on day 195, which is hour 4690. The first rule therefore expects 120 minutes and 11:00:00, the second 60 minutes and 10:00:00.

I could take the expected value from localtime_r instead, which would shorten the test. But the clock probably uses the same family of functions, so the test would then compare the C library with itself. Keeping the gmtime_r arithmetic means the offset is worked out independently, at the cost of one small function for the summer-time case.

The existing body turns into a helper, expectWallClock, which takes the rule and a function from the moment to the minutes east of UTC. It has to be a function because the summer-time offset depends on the moment read, and that moment is known only after the loop has finished. For the fixed zones the function just returns a constant. The loop that reads again when a second turned over stays as it is. SCOPED_TRACE names the rule, so a failure says which zone it belongs to.

Then there is the side effect. The present test changes TZ for the whole process and its body never puts it back, so any test that runs later in the same process sees the invented zone. With seven rules being set in turn this deserves proper handling, so a small class, LocalZone, sets the rule in its constructor and restores the previous state in its destructor. It has to distinguish a TZ that was unset from one that was set, because an empty TZ is not the same as none. That is why it keeps an optional string and calls unsetenv when there was no value. It copies the text, since the pointer from getenv need not survive setenv.

Both the constructor and the destructor call tzset after changing the variable. The reentrant conversion functions are not required to look at TZ again by themselves, so omitting the call could leave the old rule in effect. The class cannot be copied, because a second copy would restore the zone twice, possibly at the wrong time.

The checks should pin down three things: the full date and time under each fixed offset, the same under both summer-time rules, and the independence of all this from the hour and the season of the run. The header describes the clock as the local wall clock as the calendar shows it, so these expectations ask nothing new of it. The name TellsTheLocalDateAndTimeOfDay stays with the fixed zones, and daylight saving gets a test of its own, so a failure there is easy to tell apart.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "editor/LogFixture.h"
 #include "shell/DocumentName.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The process is in the zone of a TZ rule while one lives, then again in the zone from before.
+class LocalZone {
+public:
+    explicit LocalZone(const char* rule) {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        use(rule);
+    }
+    ~LocalZone() { use(m_before ? m_before->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void use(const char* rule) {
+        if (rule)
+            ::setenv("TZ", rule, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> m_before;  // nothing: TZ was not set
+};
 
 TEST(StartUp, LeavesAnUntitledLogAndLooksForTheInterfaceAtOnceThenEveryTwoSeconds) {
     for (const bool pluggedAtStart : {true, false}) {
@@ -44,10 +70,11 @@
     }
 }
 
-// Every record's date and time of day: the wall clock of a zone 5:30 east of UTC, worked out.
-TEST(SystemClock, TellsTheLocalDateAndTimeOfDay) {
-    ::setenv("TZ", "XST-5:30", 1);
-    ::tzset();
+// The system clock in the zone of `rule`, against the wall clock worked out from UTC:
+// `minutesEast` tells how far east of it the zone is at a moment.
+void expectWallClock(const char* rule, const std::function<int(std::time_t)>& minutesEast) {
+    SCOPED_TRACE(rule);
+    const LocalZone zone(rule);
     platform::LocalTime now;
     std::time_t t;
     do {  // again if a second turned over in between
@@ -55,11 +82,39 @@
         now = platform::SystemClock().now();
     } while (std::time(nullptr) != t);
     std::tm utc{};
-    t += (5 * 60 + 30) * 60;
+    t += minutesEast(t) * 60;
     ::gmtime_r(&t, &utc);
     EXPECT_EQ(std::tuple(now.year, now.month, now.day, now.hour, now.minute, now.second),
               std::tuple(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                          utc.tm_sec));
+}
+
+// Every record's date and time of day. At any hour one of the last two zones is on another day
+// than UTC: 14 hours east from 10:00 UTC on, 12 hours west until 12:00 UTC.
+TEST(SystemClock, TellsTheLocalDateAndTimeOfDay) {
+    for (auto [rule, minutes] : {std::pair{"UTC0", 0}, {"XST-5:30", 330}, {"XST3:30", -210},
+                                 {"XST-14", 840}, {"XST12", -720}})
+        expectWallClock(rule, [east = minutes](std::time_t) { return east; });
+}
+
+// Minutes east of UTC in a zone one hour east, two in summer time. That lasts from day 60 of
+// the year to day 300, changing at 02:00 standard time, or else (`south`) the rest of the year.
+int minutesEastWithSummerTime(std::time_t t, bool south) {
+    t += 60 * 60;
+    std::tm standard{};
+    ::gmtime_r(&t, &standard);
+    const int hours = standard.tm_yday * 24 + standard.tm_hour;
+    const bool betweenChanges = hours >= 60 * 24 + 2 && hours < 300 * 24 + 2;
+    return betweenChanges != south ? 120 : 60;
+}
+
+// On any day of the year exactly one of the two zones is in summer time. It ends at 03:00 of
+// its own time, which is 02:00 standard time, the moment it begins in the other zone.
+TEST(SystemClock, GoesByDaylightSavingTime) {
+    expectWallClock("XST-1XDT,60,300/3",
+                    [](std::time_t t) { return minutesEastWithSummerTime(t, false); });
+    expectWallClock("XST-1XDT,300,60/3",
+                    [](std::time_t t) { return minutesEastWithSummerTime(t, true); });
 }
 
 TEST(DocumentName, TitlesDropOnlyTheProgramsOwnExtension) {
